While it waits, waitForInOrder rereads the whole output file at every look and searches it again from the first byte. The file only grows, so each look costs more than the last, and a wait that runs towards its timeout spends most of its work on bytes it has already examined. Make the cost of a look depend on what was written since the previous one. Results, timeout and polling interval must stay as they are, including when a sequence arrives split between two looks. Cover the split and the ordering with a test.

The loop in waitForInOrder opens the file on each pass, streams all of it into a std::stringstream, copies that into the string written, and then searches for the pieces with at starting from 0. Nothing survives from one pass to the next except the deadline. With a 50 ms sleep and the default timeout of 15 seconds, a wait that never succeeds makes up to about 300 passes, and each one repeats the reading, the copying and the searching of everything before it. The total work therefore grows with the number of looks times the file size.

The file is the kind that makes this avoidable. TmuxTerminal::pipeOutputTo appends what the program writes to the terminal, so bytes already examined do not change. Suppose the file holds 40,000 bytes at one look and 41,000 at the next. The present code reads 41,000 bytes the second time, while only 1,000 of them are new. If I remember the offset reached, the second look reads just those 1,000.

The search has to carry state as well, otherwise I save the reading but still need the full text. The existing loop takes the earliest match of each piece after the end of the one before it. An earliest match in an append-only file stays the earliest match later, so a piece once found never needs to be looked for again. I can keep the index of the piece still wanted and discard everything up to the end of the last match, with the same result as searching from the start.

The delicate case is a piece cut in two by the moment of reading, which is quite likely with escape sequences coming through a pipe. When the wanted piece is not found, I must keep the last size() - 1 bytes, because a longer unmatched tail cannot contain the beginning of a match that is still incomplete. An empty piece is always found at position 0, as it is today, so the subtraction only happens for a piece of at least one byte and cannot wrap around.

I reopen the file at each look and seek to the stored offset, and do not hold one stream open. A held stream would need its end-of-file state cleared, and whether reading then resumes depends on the library's buffer implementation. Opening a file costs little beside the 50 ms sleep. It also keeps today's behaviour when the file does not exist yet: the open fails, the seek and the read do nothing, gcount() is 0, and the look simply reports that not everything has been found. Reading in chunks straight into the pending string also removes the double copy, and with it the need for the sstream header.

I considered shortening the sleep now that a look is cheap, and I leave it alone. Whatever a caller does after the wait could then happen sooner, and a terminal test may depend on that timing in ways I would have to check. The signature, the timeout and the do-while shape stay too, so a look still happens at least once even with a timeout of zero.

The state belongs in a small class, InOrderSearch, and not in local variables of waitForInOrder. That keeps the waiting separate from the searching, and it lets a test decide exactly what the file contains at each look, without threads or sleeps. The class comment has to say that the file may only be appended to, since a truncated or rewritten file would now give a different answer from a full reread.

The test looks for "<off>" and then "<on>". With no file, the answer is false. With "<on> <of", it is false again: the early "<on>" must not count, and " <of" is kept as the tail. When the file becomes "<on> <off> <o", the new bytes "f> <o" complete the first piece and leave the second one cut, so the answer is still false. Only "<on> <off> <on>" gives true. The present loop gives the same four answers on these contents, which is the point: the test pins the order and the splits on which a mistake in the kept tail or the offset would show.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -187,30 +186,65 @@
     EXPECT_FALSE(terminal.shows("Stopped"));
 }
 
+// Looks for pieces, each after the one before, in a file that is only ever
+// appended to: a look reads just the bytes written since the last one.
+class InOrderSearch {
+public:
+    InOrderSearch(std::filesystem::path file, std::vector<std::string> pieces)
+        : file_(std::move(file)), pieces_(std::move(pieces)) {}
+
+    bool foundAll() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(bytesRead_);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(in.gcount()));
+            bytesRead_ += in.gcount();
+        }
+        for (; found_ < pieces_.size(); ++found_) {
+            const std::string& piece = pieces_[found_];
+            std::size_t at = pending_.find(piece);
+            if (at == std::string::npos) {
+                // The end may hold the piece's beginning, its rest to come.
+                std::size_t kept = piece.size() - 1;
+                if (pending_.size() > kept) pending_.erase(0, pending_.size() - kept);
+                return false;
+            }
+            pending_.erase(0, at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::string> pieces_;
+    std::size_t found_ = 0;  // how many pieces, from the first on
+    std::streamoff bytesRead_ = 0;
+    std::string pending_;  // read, and not yet ruled out for the next piece
+};
+
 // Whether the bytes come in the file in this order, each after the one
 // before; waits for them until the time runs out.
 bool waitForInOrder(const std::filesystem::path& file, const std::vector<std::string>& pieces,
                     std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    InOrderSearch search(file, pieces);
     do {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string written = bytes.str();
-        std::size_t at = 0;
-        bool all = true;
-        for (const std::string& piece : pieces) {
-            at = written.find(piece, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            at += piece.size();
-        }
-        if (all) return true;
+        if (search.foundAll()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+TEST_F(GameInTerminal, PiecesOfGrowingOutputAreFoundInOrderThoughSplitBetweenLooks) {
+    InOrderSearch search(folder.path() / "written.bin", {"<off>", "<on>"});
+    EXPECT_FALSE(search.foundAll()) << "no file yet";
+    folder.write("written.bin", "<on> <of");
+    EXPECT_FALSE(search.foundAll()) << "the first piece is cut";
+    folder.write("written.bin", "<on> <off> <o");
+    EXPECT_FALSE(search.foundAll()) << "the early <on> does not count";
+    folder.write("written.bin", "<on> <off> <on>");
+    EXPECT_TRUE(search.foundAll());
 }
 
 // The game run straight from tmux's shell, which has no job control, is in a
